The table benchmarks only measure a tap whose card finds a column. The card they pick is always one that a column ending one rank higher takes, so the tap that goes nowhere has no figure. That tap runs through every stage of the target search before giving up, and players make it often in a four-suit game. Please add a measurement of a tap on a movable run that no column takes, on the same dealt table. It must report an error rather than a time if the card does move. The existing benchmarks should keep measuring what they measure now.

The bench table picks one card in its constructor. `MovableCard` goes through the columns, climbs from each column's last card to the head of its face-up, selectable run, and returns the first head for which `GetPriorityStack` gives at least `kFirstColumn`, which is 13. A head with no column ending one rank higher gets -1 from that call and is passed over. Every benchmark that uses `tapped` therefore works on a card whose target is found in the first stage of the search.

`Auto_Find_Poker_Stack` has three stages: the preferred column, then the first column that takes a same-suit move, then the first column that takes the card at all. It returns false when none does. With the present choice of card, only the first stage is ever expected to matter. A change that slows the two fallback scans would leave the current figures unaffected, although a player who taps a blocked card pays for all three stages.

The new measurement needs a card that is certain to be refused. A negative `GetPriorityStack` is not quite enough as a criterion, because an empty column takes any card and the preferred-column rule only considers columns that end one rank higher. I therefore ask the broader rule directly: `JudgePokerCanMoveIndex` with `isMove` false, for each column. It says whether a column would take the card without making the move, and it already answers no for the card's own column. If all ten columns say no, the last stage must fail, and the two narrower stages before it must fail too.

Such a card exists on any freshly dealt table. All ten columns hold cards, and each shows a single face-up card, so each run head is simply the column's last card. The one with the highest rank cannot be placed, since no column ends one rank above it. Suppose the columns end in ranks 4, 9, 12 and 13 among others no higher than 13. The present lines skip the 13, because nothing ends in 14 and `GetPriorityStack` gives -1, and they accept the 12, because a 13 is there to take it. The new search passes over the 12 for the same reason and accepts the 13. If an earlier column's card is also blocked, such as the 4 when no column ends in 5, that one is taken instead, which serves equally well.

Both searches need the head of a column's run, so I move that climb into `RunHead` and let `MovableCard` call it. The alternative is to copy the loop into the second search, but then the two could drift apart on what counts as a movable run. The condition in `MovableCard` stays as it is, so it returns the same card as before. On an empty column `GetLast_Child_Obj` gives back the base, whose `index_list` is `kNone`, so `PokerAt` gives null and `RunHead` returns null. Both callers check for that.

The constructor's `ok` currently mixes two facts: that the table is sound and that a movable card was found. The new benchmark depends only on the first. I check soundness first, look for the refused card only on a sound table, and then fold `tapped` into `ok`. Its final value is unchanged for the existing benchmarks. If the table is unsound, `refused` stays null and the new benchmark skips itself. If only the movable card is missing, the refused tap can still be measured.

The timed loop calls `Auto_Find_Poker_Stack` on the refused card and nothing else. A refused tap makes no move, so there is nothing to land or put back. That spares the loop `PauseTiming` and `ResumeTiming`, whose overhead would weigh heavily on a search this short. I leave out the `SetGameScore(-1)` that `Tap` makes, because that belongs to a tap that moved something.

The result of each call is checked inside the loop. If a column ever takes the card, the table has changed, and later iterations would time something else, so the benchmark calls `SkipWithError` and breaks out. The check costs one branch per iteration, and it also makes use of the result. It is the part that pins the behaviour down: a change to the move rules that lets this card through shows up as an error, not as a misleading time.

I considered passing the card as a benchmark argument so that one function covers both outcomes. The two loops differ too much for that: one has to restore the table on every iteration and the other must not touch it. Two separate benchmarks keep the existing name and its meaning, so earlier figures stay comparable. The opening comment describes only the tap that moves a card, so it has to mention both kinds.

@@ -1,5 +1,6 @@
-// A tap on a dealt four-suit table: the target choice, the relink, the
-// record and the landing of the view, as the scene's tap runs them.
+// Taps on a dealt four-suit table: one that moves a card (the target choice,
+// the relink, the record and the landing of the view, as the scene's tap runs
+// them), and one that no column takes (the whole target search, in vain).
 #include "DealtTable.h"
 
 #include <benchmark/benchmark.h>
@@ -16,19 +17,44 @@
         table.pokerMoved.Add([this](const PokerMove& m) { move = m; });
         tapped = MovableCard();
         if (tapped) oldParent = tapped->parent_index;
-        ok = ok && tapped && table.CheckLinks().empty();
+        ok = ok && table.CheckLinks().empty();
+        if (ok) refused = RefusedCard();
+        ok = ok && tapped;
+    }
+
+    // The head of the column's movable run; null on an empty column.
+    Poker* RunHead(int column) {
+        Card* at = table.GetLast_Child_Obj(table.StackAt(column));
+        Poker* head = table.PokerAt(at->index_list);
+        for (Poker* below = head ? table.PokerAt(head->parent_index) : nullptr;
+             below && below->is_face && below->is_can_select; below = table.PokerAt(below->parent_index))
+            head = below;
+        return head;
     }
 
     // The head of a column's movable run that some column ending one rank
     // higher takes.
     Poker* MovableCard() {
         for (int column = PokerTable::kFirstColumn; column < PokerTable::kPiles; ++column) {
-            Card* at = table.GetLast_Child_Obj(table.StackAt(column));
-            Poker* head = table.PokerAt(at->index_list);
-            for (Poker* below = head ? table.PokerAt(head->parent_index) : nullptr;
-                 below && below->is_face && below->is_can_select; below = table.PokerAt(below->parent_index))
-                head = below;
+            Poker* head = RunHead(column);
             if (head && table.GetPriorityStack(head) >= PokerTable::kFirstColumn) return head;
+        }
+        return nullptr;
+    }
+
+    // Asks the rule only; nothing moves.
+    bool AnyColumnTakes(Poker* card) {
+        for (int column = PokerTable::kFirstColumn; column < PokerTable::kPiles; ++column)
+            if (table.JudgePokerCanMoveIndex(card, column, false)) return true;
+        return false;
+    }
+
+    // The head of a column's movable run that no column takes. A fresh deal
+    // has one: the highest of the column ends.
+    Poker* RefusedCard() {
+        for (int column = PokerTable::kFirstColumn; column < PokerTable::kPiles; ++column) {
+            Poker* head = RunHead(column);
+            if (head && !AnyColumnTakes(head)) return head;
         }
         return nullptr;
     }
@@ -50,6 +76,7 @@
     }
 
     Poker* tapped = nullptr;
+    Poker* refused = nullptr;  // stays null on an unsound table
     int oldParent = Card::kNone;
     PokerMove move;
 };
@@ -70,6 +97,22 @@
 }
 BENCHMARK(BM_TapMove)->Unit(benchmark::kMicrosecond);
 
+// The search of a tap that no column takes; it leaves nothing to put back.
+void BM_TapRefused(benchmark::State& state) {
+    BenchTable bench;
+    if (!bench.refused) {
+        state.SkipWithError("no refused card on the table");
+        return;
+    }
+    for (auto _ : state) {
+        if (bench.table.Auto_Find_Poker_Stack(bench.refused)) {
+            state.SkipWithError("a column took the refused card");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TapRefused)->Unit(benchmark::kMicrosecond);
+
 void BM_GetPriorityStack(benchmark::State& state) {
     BenchTable bench;
     if (!bench.ok) {
